Narrowing a product or difference row costs far more than the row deserves. Today every combination of digits for the symbols of the first two words is completed before the third word is looked at, so a combination whose units digit is already wrong is still extended through all the remaining symbols. Hints, grading and puzzle generation all depend on this step. We want hopeless combinations in those rows to be dropped as soon as the low digits rule them out. The digits each symbol keeps, the grades and the number of answers must stay exactly as they are.

The cost sits in `enumerate`. It takes the list `tried`, which `narrow` builds from the distinct symbols of the first two words, and gives each symbol every digit that its domain and the `taken` mask allow. Only when `tried` is exhausted does it compute `a` and `b` with `wordvalue`, form the product or difference, and spell that number into the third word. The first test against the third word therefore happens at the very bottom of the recursion.

That is expensive when the first two words hold many symbols. With eight different symbols and all ten digits open for each, the recursion reaches 10·9·8·7·6·5·4·3 = 1,814,400 complete assignments, whatever the third word looks like. `narrow` runs for each row on each pass of propagation, and the hint code calls it during play, so the waste is paid repeatedly.

The information needed to stop earlier is already there. The last digit of a product or difference depends only on the last digits of the two operands. More generally, the lowest n digits of the result depend only on the lowest n digits of each operand, because higher columns change the result by multiples of 10 to the power n. If digits are placed column by column from the units up, each column's digit in the third word is known as soon as that column of the first two words is filled.

So I replace the symbol-ordered recursion with a column-ordered one, `fillfrom`. In each column it places the symbol of the first word, then that of the second, then that of the third. For the third word, `thirddigit` supplies the one digit that can stand there, and the set of choices is cut down to that digit. If the symbol already has another digit, if its domain lacks the digit, or if another symbol has taken it, the set is empty and the whole branch ends there.

A row such as AB - CB = DE shows the gain. Suppose A, C and D may be 1 to 9, B may be 0 to 9, and E has already lost 0. The units column is B minus B, so E would have to be 0 and the row cannot hold. The present code still completes 72 pairs for A and C, times 8 digits for B, which is 576 assignments, and rejects each one, either because the difference is negative or while spelling the result. The new code tries the 10 digits of B, finds each time that E is due a 0 it cannot take, and never reaches A or C. Both leave `support` all zero, so intersecting with it empties the domains in the same way.

Agreement in every column is necessary but not sufficient, so a final test on the complete values remains. Take the same row with E free to be 0, and A = 2, B = 1, C = 5. The difference is 21 - 51 = -30, which modulo 100 is 70, so the columns accept E = 0 and D = 7. The present code rejects this assignment because `c` is negative. In the new code `outcome` gives -30, the third word is worth 70, and the two differ, so nothing is marked.

Overflow works the same way. In AB * C = DE with A = 4, B = 2 and C = 8, the product is 336. The columns give E = 6 and D = 3, which are free digits. The present code rejects this because `c` still holds 3 after both positions are spelled. The new code rejects it because 336 is not 36. A comment at that final test explains why it is needed, since it could otherwise look redundant.

C++'s remainder takes the sign of the dividend, so a partial difference below zero needs care. `thirddigit` adds the modulus back when the remainder is negative, which amounts to borrowing from a column not filled yet. Without that step, a units column such as 1 - 5 would yield -4 instead of 6, and perfectly good ways of satisfying the row would be lost.

Words in a row may have different lengths. The recursion runs over as many columns as the longest word has, and a word that ends earlier contributes nothing in the columns above it. When it is the third word that ends early, the digit due there must be 0, and any other digit ends the branch. This rejects nothing that the present code accepts, because that code also refuses a result with more digits than the third word has positions.

A symbol can appear several times, in one word or across words. When `fillfrom` meets a symbol that already has a digit, that digit is its only choice, and after the loop the symbol is restored to the digit it came in with. This matters because an inner occurrence must not clear a digit that an outer one placed. Symbols that get a digit for the first time are limited to their domain without the digits in `taken`, so all digits remain distinct.

For '<' rows, low columns say nothing about the comparison, so those rows gain no pruning. I still send them through the same recursion rather than keep the old one beside it, because a single search is easier to trust than two. They fill only the first two words and test `values[0]` against `values[1]` at the end. A symbol that stood only in the third word of such a row would get no support, which is also what happens today.

I considered keeping `tried` and only sorting it so that the low positions come first. That would still need bookkeeping for when a column is complete, particularly with repeated symbols and words of unequal length, and it would still need the separate spelling step. Walking the columns directly removes both, and `tried` disappears from `narrow`. Stopping once every open digit has support is another option, but it does not help when the row cannot be satisfied, which is exactly where the present search wastes most.

The set of complete assignments that satisfy the row is the same before and after, and `support` is simply the union of their digits, so the order in which they are found does not matter. `narrow` keeps its signature and intersects the domains with `support` exactly as it does now. The guesses and solutions of a grade therefore should not move, which matters because the generator chooses puzzles by grade. How much time is saved depends on the row: a product whose third word consists of fresh symbols with open domains is cut only where digits collide.

The existing check that the grader finds as many answers as `solve` covers the search as a whole. Useful direct tests would call `narrow` on a difference that needs a borrow, a product that overflows its third word, a symbol shared by all three words, and a '<' row, and would compare the domains with those from a plain enumeration of all digits. Timing should not be asserted, since it varies by machine.

@@ -7,7 +7,10 @@
 // digit of the open symbol with the fewest, and goes on from each. The grade
 // is the number of such guesses over the whole search, which proves the
 // answer unique as the player must; 0 means the rows alone lead to it.
+// A row's ways are searched column by column from the units, so a product or
+// difference that comes out wrong is dropped at its first wrong column.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -20,56 +23,73 @@
 
 constexpr unsigned kAll = (1u << 10) - 1;
 
+// What each of a row's words is worth in the columns filled so far.
+using Values = std::array<long long, 3>;
+
+// A row being filled with digits, column by column from the units.
+struct Filling {
+    const Equation& row;
+    const Domains& dom;
+    Domains& support;     // the digits seen in ways that satisfy the row
+    Digits digits;        // -1 for a symbol without one yet
+    std::size_t columns;  // positions in the row's longest word
+};
+
 bool used(const Equation& row, int s) {
     for (const std::vector<int>& word : row.words)
         if (std::find(word.begin(), word.end(), s) != word.end()) return true;
     return false;
 }
 
-// Every assignment of the first two words' symbols within their domains,
-// each marking in `support` the digits it gives the row's symbols.
-void enumerate(const Equation& row, const Domains& dom, const std::vector<int>& tried,
-               std::size_t i, unsigned taken, Digits& digits, Domains& support) {
-    if (i < tried.size()) {
-        const int s = tried[i];
-        for (int d = 0; d < 10; ++d) {
-            const unsigned bit = 1u << d;
-            if ((dom[s] & bit) == 0 || (taken & bit) != 0) continue;
-            digits[s] = d;
-            enumerate(row, dom, tried, i + 1, taken | bit, digits, support);
-        }
-        digits[s] = -1;
+// What the first two words of a product or difference row make the third.
+long long outcome(char op, const Values& values) {
+    return op == '*' ? values[0] * values[1] : values[0] - values[1];
+}
+
+// The third word's digit in the column worth `place`. The columns up to it
+// settle it: higher ones change the outcome by multiples of 10 * place.
+int thirddigit(char op, const Values& values, long long place) {
+    const long long low = outcome(op, values) % (place * 10);
+    return static_cast<int>((low < 0 ? low + place * 10 : low) / place);
+}
+
+// Fills column `k` from word `w` on, then the columns above, in every way the
+// domains allow with all digits different, and marks in the support the
+// digits of each way that satisfies the row.
+void fillfrom(Filling& f, std::size_t k, std::size_t w, long long place, unsigned taken,
+              const Values& values) {
+    const char op = f.row.op;
+    if (k == f.columns) {
+        // Every column can agree and the row still fail: the outcome may be
+        // negative or have more digits than there are columns.
+        if (op == '<' ? values[0] >= values[1] : outcome(op, values) != values[2]) return;
+        for (std::size_t s = 0; s < f.digits.size(); ++s)
+            if (f.digits[s] >= 0) f.support[s] |= 1u << f.digits[s];
         return;
     }
-    const long long a = wordvalue(row.words[0], digits);
-    const long long b = wordvalue(row.words[1], digits);
-    if (row.op == '<') {
-        if (a < b)
-            for (const int s : tried) support[s] |= 1u << digits[s];
+    if (w == (op == '<' ? 2u : 3u)) {  // '<' compares only two words
+        fillfrom(f, k + 1, 0, place * 10, taken, values);
         return;
     }
-    long long c = row.op == '*' ? a * b : a - b;
-    const std::vector<int>& word = row.words[2];
-    if (c < 0) return;
-    // Spell c into the third word, least significant digit last.
-    Digits third = digits;
-    unsigned more = taken;
-    for (std::size_t k = word.size(); k-- > 0;) {
-        const int s = word[k];
-        const int d = static_cast<int>(c % 10);
-        c /= 10;
-        if (third[s] >= 0) {
-            if (third[s] != d) return;
-            continue;
-        }
+    const std::vector<int>& word = f.row.words[w];
+    const int due = w == 2 ? thirddigit(op, values, place) : -1;
+    if (k >= word.size()) {  // no position here, so no digit but 0 will do
+        if (due <= 0) fillfrom(f, k, w + 1, place, taken, values);
+        return;
+    }
+    const int s = word[word.size() - 1 - k];
+    const int given = f.digits[s];
+    unsigned choice = given >= 0 ? 1u << given : f.dom[s] & ~taken;
+    if (due >= 0) choice &= 1u << due;
+    for (int d = 0; d < 10; ++d) {
         const unsigned bit = 1u << d;
-        if ((dom[s] & bit) == 0 || (more & bit) != 0) return;
-        third[s] = d;
-        more |= bit;
+        if ((choice & bit) == 0) continue;
+        f.digits[s] = d;
+        Values next = values;
+        next[w] += d * place;
+        fillfrom(f, k, w + 1, place, taken | bit, next);
     }
-    if (c != 0) return;  // more digits than the word has positions
-    for (const int s : tried) support[s] |= 1u << third[s];
-    for (const int s : word) support[s] |= 1u << third[s];
+    f.digits[s] = given;
 }
 
 // A symbol with one digit left takes it from all the others.
@@ -121,14 +141,12 @@
 
 bool narrow(const Equation& row, Domains& dom) {
     // The symbols of the first two words are tried; the third word's
-    // value follows from them and is only compared.
-    std::vector<int> tried;
-    for (std::size_t w = 0; w < 2; ++w)
-        for (const int s : row.words[w])
-            if (std::find(tried.begin(), tried.end(), s) == tried.end()) tried.push_back(s);
+    // digits follow from them, one column at a time.
+    std::size_t columns = 0;
+    for (const std::vector<int>& word : row.words) columns = std::max(columns, word.size());
     Domains support(dom.size(), 0);
-    Digits digits(dom.size(), -1);
-    enumerate(row, dom, tried, 0, 0, digits, support);
+    Filling filling{row, dom, support, Digits(dom.size(), -1), columns};
+    fillfrom(filling, 0, 0, 1, 0, Values{});
     for (std::size_t s = 0; s < dom.size(); ++s) {
         if (!used(row, static_cast<int>(s))) continue;
         dom[s] &= support[s];
